Closing a serial port leaves it changed for the next program. Configure switches the terminal to raw mode with our bit rate, and Open turns on the driver's low-latency flag, but Close puts neither back. A tool that relies on the settings made beforehand then finds ours instead. Close should hand the port back with the line settings that Configure found, and with the low-latency flag off if we were the ones who turned it on. Output already queued must still go out at its own bit rate, so Close may take up to about two seconds longer, but no more on a port that has stopped sending.

Open calls RequestLowLatency, which sets ASYNC_LOW_LATENCY through TIOCSSERIAL unless the flag is already there. Configure reads the terminal's settings into tio with TCGETS2 and then alters that copy for raw mode and the requested line. Both are properties of the terminal and not of our descriptor, so they can outlive it. Close already respects this distinction for the exclusive flag, which it clears with TIOCNXCL because it "belongs to the terminal, not to this descriptor". The line settings and the low-latency flag deserve the same treatment.

Take a port that someone has set to 9600 bit/s in canonical mode, with the low-latency flag off. We open it, configure 115200 and close it. Under the present lines Close only discards input, clears the exclusive flag and closes, so the terminal is left raw at 115200 with the flag on. With the change, Close puts the saved settings back, so the next program finds 9600 and canonical mode, and the flag is off again.

The natural moment to save the line settings is the TCGETS2 in Configure, because the structure read there is exactly what has to be restored. Saving in Open would need a second ioctl and a failure path of its own. It would also make Close rewrite settings on a port that was never configured. Port discovery does just that: it opens a port and closes it again without calling Configure, so there only the low-latency flag has to be undone.

Configure may run more than once on an open port. Only the first call sees the settings of the previous user, and a second call reads back our own. I therefore keep the copy in a std::optional and fill it only while it is empty. Close empties it again, so a later Open on the same object starts afresh, possibly with a different device. The structure is a termios2, which carries the numeric speeds, so a non-standard rate set by someone else should survive the round trip as well.

For the low-latency flag, RequestLowLatency has to tell its caller whether it made the change. It returns early when the flag was already set, and in that case the flag belongs to the user and must stay on. So it returns true only when its own TIOCSSERIAL succeeded. On the way out I read the serial_struct again and clear that one bit, because writing back a whole structure saved at Open could undo unrelated changes made in the meantime.

The delicate part is output that is still queued. A write is finished for us once the driver has taken the bytes, which can be well before they are on the line. Restoring 9600 with TCSETS2 at that moment would send the tail of a 115200 frame at the wrong rate. TCSETSW2 waits for the output first, but by itself it has no time limit that I can set, and a stuck adapter could then hold Close for as long as it stays stuck.

So I first poll TIOCOUTQ until the queue is empty, for at most 2000 ms, and only then use TCSETSW2, which covers the bytes still in the hardware. For scale, 256 bytes at 11 bits each are 2816 bits, which take about 1.2 s at 2400 bit/s and therefore fit. If the queue is still not empty at the limit, I leave the line settings alone, because garbling the remaining bytes is worse than an unrestored port. An idle port passes the check on the first query without sleeping.

The restore goes before the TCFLSH in Close, so input that arrives during the wait is still discarded just before the descriptor goes, as it is today. It also runs before TIOCNXCL and close, while we still hold the port exclusively, so we cannot overwrite the settings of a successor. If the device has been unplugged, the ioctls fail and the failures are ignored, since there is nothing left to restore. An interrupted TCSETSW2 is repeated on EINTR.

One consequence needs to be accepted. If the previous settings had echo on, a byte arriving between the restore and close could be echoed, and a reopened port is back in that mode until Configure runs. That is the same situation as the first Open of such a port today, so I add no special handling. RTS is not part of termios2, so this does not restore the modem lines. A process that is killed never reaches Close and still leaves the port as we set it.

A test can use a pseudo-terminal with a second descriptor held open on it. It sets distinctive settings, then runs Open, Configure twice with different rates, and Close, and compares the settings with the first ones. A second case calls Open and Close without Configure and expects no change. Pseudo-terminals refuse the low-latency request, so the flag has to be checked on a real adapter: once with it off beforehand, and once with it already on, where it must stay on.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,17 +33,42 @@
 // on common adapters), up to 16 ms per answer and so most of an exchange's time. The low-latency
 // flag asks the driver to hand bytes on at once (ftdi_sio then sets its adapter's timer to 1 ms).
 // Drivers without the flag, and pseudo-terminals, refuse the request; the port works all the same.
-void RequestLowLatency(int fd) {
+// True when this call turned the flag on, so that it has to be turned off again.
+bool RequestLowLatency(int fd) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return false;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Undoes a RequestLowLatency that returned true.
+void ReleaseLowLatency(int fd) {
   serial_struct serial{};
   if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
+  serial.flags &= ~ASYNC_LOW_LATENCY;
   ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long Close waits for queued output before it gives up restoring the line settings.
+constexpr int64_t kDrainLimitMs = 2000;
+
+// Waits until the driver's output queue is empty; false when it is not within `limitMs`, or when
+// the port does not answer.
+bool OutputDrained(int fd, int64_t limitMs) {
+  const int64_t deadline = MonotonicMs() + limitMs;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (MonotonicMs() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 class PosixSerialTransport : public SerialTransport {
@@ -79,7 +105,7 @@
     fd_ = fd;
     wakeFd_ = wake;
     ::ioctl(fd_, TCFLSH, TCIOFLUSH);
-    RequestLowLatency(fd_);
+    lowLatencySet_ = RequestLowLatency(fd_);
     return true;
   }
 
@@ -87,6 +113,8 @@
     if (fd_ < 0) return false;
     struct termios2 tio {};
     if (::ioctl(fd_, TCGETS2, &tio) != 0) return false;
+    // Only the first call after Open sees the settings of the port's previous user.
+    if (!savedLine_) savedLine_ = tio;
     // Raw mode: no input translation, no output processing, no echo, no signals.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -194,6 +222,7 @@
 
   void Close() override {
     if (fd_ >= 0) {
+      RestoreSettings();
       ::ioctl(fd_, TCFLSH, TCIFLUSH);
       // The exclusive flag belongs to the terminal, not to this descriptor: clear it, or the
       // port stays shut while anyone else still holds it open.
@@ -232,8 +261,25 @@
     return std::string();
   }
 
+  // Gives the terminal back as Open and Configure found it. Errors are absorbed: a port that is
+  // gone has nothing left to restore.
+  void RestoreSettings() {
+    // Another bit rate would garble what is still being sent: the change waits for the output,
+    // and a port that does not get rid of it keeps its line settings.
+    if (savedLine_ && OutputDrained(fd_, kDrainLimitMs)) {
+      while (::ioctl(fd_, TCSETSW2, &*savedLine_) != 0 && errno == EINTR) {
+      }
+    }
+    savedLine_.reset();
+    if (lowLatencySet_) ReleaseLowLatency(fd_);
+    lowLatencySet_ = false;
+  }
+
   int fd_ = -1;
   int wakeFd_ = -1;
+  // Owner's thread only: what Close has to put back.
+  std::optional<struct termios2> savedLine_;  // empty until Configure
+  bool lowLatencySet_ = false;                // Open turned the low-latency flag on
   // Reader thread only: the last wait saw a hang-up; the port has failed for good.
   bool hungUp_ = false;
   bool failed_ = false;
